Hot-key actions are all called with the register frame, a peek flag and a pointer to the key code, yet only Alt+N uses them. The other twelve handlers declare three parameters they ignore, and three of those do nothing but call one function. The Alt+N handler is really two unrelated bodies, one for reads and one for peeks, behind a flag. Please simplify this so that an ordinary command carries no unused parameters and Alt+N's two cases stand apart. Every hot key must behave as today, and the other commands must not need more of the hook's small stack slice.

The hot-key table stores, for each scan code, a pointer of the type void (*)(HookRegs* f, bool peek, uint16_t* code), and hot_key calls it as row->act(f, peek, &code). That signature exists for the sake of a single command. Of the thirteen hk_ functions, twelve leave all three parameters unnamed. Only hk_pass_next, the Alt+N action, names them and works with them.

The cost is mostly in reading. Someone who looks at hk_vertical or hk_delete has to wonder why a command that merely sets pending_read or says a word is handed the interrupted program's registers. The signature suggests that any command may rewrite the frame or replace the key code, and that is not true of the twelve. It also forces wrappers into existence: hk_word only calls read_word_at_cursor, hk_position only calls say_row_column, and hk_stop only calls synth_reset. None of the three adds anything beyond matching the pointer type.

hk_pass_next has its own awkwardness. Its body is one if on peek, and the two arms share no result. On a read it takes the next key and builds the AX value for the frame. On a peek it removes the waiting Alt+N, waits for the key behind it, stores that key's AX and clears FLAG_ZF. What the arms have in common is that each writes *code and that swallow_key becomes 0 afterwards. Two functions that return the code say this more directly than a flag and an out parameter.

So I make act a plain void (*)(). The handlers that still have a body of their own lose their parameter lists, and the rows for Alt+O, Alt+G and Alt+M name read_word_at_cursor, say_row_column and synth_reset directly. All three take no arguments and return nothing, so they fit the new type as they stand. hk_voice keeps its wrapper because voice_next needs its two arguments, and hk_screen_line keeps its own because it makes two calls.

Alt+N then needs another route to the frame. One choice is to pass the three values through the resident record, but that would turn locals into shared state for one command. Another is to bundle them into a context structure for every handler, which only renames the unused parameters. I prefer to let hot_key, which already holds f and peek, deal with this case itself.

To mark the row I add a flag, HK_NEXT_KEY, next to HK_CUT_OFF and HK_PASSES. Testing act for null would work too, but then a row that lost its handler by mistake would silently behave like Alt+N. With a flag the table says what the row means, and the null pointer beside it is just an empty field. The flags byte has room: the present values are 1 and 2, so the new one is 4, and HK_CUT_OFF | HK_NEXT_KEY is 5. The packed row keeps its three fields.

HK_PASSES is not the right flag for Alt+N, although both end with swallow_key at 0. Its comment says that the key itself still reaches the application, whereas Alt+N withholds the command key and delivers the one after it. It would also clear swallow_key before the next key has been fetched. Today that happens after the fetch, and I keep that order by clearing swallow_key in hot_key right after the function returns. Whether anything could look at swallow_key during the wait is a question I then do not have to answer.

The stack needs more care than the types do. A comment beside the reading-mode handler says that hot-key frames share a 400-byte slice of the hook's stack. Today hk_pass_next is reached only through a pointer, so its locals occupy the stack only while Alt+N runs. Once hot_key calls the two new functions directly, each has a single call site and the compiler would probably inline them. Their locals, and those of the key helpers they call, would then sit in hot_key's frame beneath every other command. I mark both functions [[gnu::noinline]], an attribute of the same family as the [[gnu::packed]] already on HotKeyRow, and give the reason in the comment.

For the other commands the depth does not grow. A handler with a body is still entered through one indirect call. Alt+O, Alt+G and Alt+M go straight to the function they need, so they can only save a level. For Alt+N there is still one call out of hot_key, as before.

Take a read in which Alt+N is followed by the letter a. The taken AX has 0x61 in its low byte, and kbd_is_extended presumably says no. The present code stores word(SCAN_ALT_N, lo(ax)) in the frame, and SCAN_ALT_N is 49, or 0x31, so the application gets 0x3161 and *code becomes 0x61. The new next_key_read stores the same 0x3161 and returns 0x61, which hot_key assigns to code. For an extended key both versions store ax itself on an enhanced call and word(hi(ax), 0) otherwise, and both give hi(ax) as the code.

Now take a peek in which the key behind Alt+N arrives as 0x1E61. Today the frame receives 0x1E61, FLAG_ZF is cleared so that the application sees a key waiting, and *code is hi(ax), which is 0x1E. next_key_peek does the same and returns 0x1E. So a read reports the letter's ASCII code while a peek reports its scan code. That difference is odd, but it exists now, and this work is about structure, so I preserve it.

The interrupt handling on the peek side moves over whole. interrupts_on returns whether interrupts were already enabled, the loop polls kbd_look_raw until a key is there, and interrupts_off follows only if they had been off. The Alt+N key must still be taken out before the loop, because otherwise the first look would find Alt+N itself. I keep the comments on the wait, since the reason for enabling interrupts is not obvious from the calls.

Nothing outside this code has to change. The handlers and the table are internal to the keyboard hook, and the kbd_call_passes and kbd_pass_counted functions that the simulated hooks and the unit test call keep their signatures and bodies. hot_key itself still takes the frame and peek, so its callers are unaffected as well.

The behaviour most worth pinning down in tests is Alt+N on both paths: a read with a character key and with an extended key after it, and a peek that checks the stored AX, the cleared FLAG_ZF and that the key is not swallowed. A check that Alt+O, Alt+G and Alt+M still speak the word, speak the position and silence speech would cover the rows that now name their functions directly. A handler with the wrong signature needs no test, because the table would not compile.

@@ -86,24 +86,16 @@
 // ---- hot-key actions -------------------------------------------------------
 
 // Alt+I: the character at the cursor; pressed again at once, the letter's phonetic word.
-void hk_char(HookRegs*, bool, uint16_t*) {
+void hk_char() {
     read_cursor_char(commands_state().last_hot_key == SCAN_ALT_I);
 }
 
-void hk_word(HookRegs*, bool, uint16_t*) {
-    read_word_at_cursor();
-}
-
-void hk_voice(HookRegs*, bool, uint16_t*) {
+void hk_voice() {
     voice_next(PARAM_LINE_RATE, true);
 }
 
-void hk_position(HookRegs*, bool, uint16_t*) {
-    say_row_column();
-}
-
 // Alt+J: reading mode itself runs once hot_key has returned (hot_key_reading_mode).
-void hk_reading_mode(HookRegs*, bool, uint16_t*) {
+void hk_reading_mode() {
     commands_state().hot_key_reading = 0xFFFF;
 }
 
@@ -119,7 +111,7 @@
     c.remove_swallowed = 0;
 }
 
-void hk_line_to_cursor(HookRegs*, bool, uint16_t*) {
+void hk_line_to_cursor() {
     phrase_end();
     review_sync();
     read_row_to_review_column();
@@ -127,54 +119,54 @@
     review_show(SHOW_COLUMN_TONE);
 }
 
-void hk_screen_line(HookRegs*, bool, uint16_t*) {
+void hk_screen_line() {
     review_sync();
     read_screen_line();
 }
 
-// Alt+N: the next key goes to the application as it is, unexamined.
-void hk_pass_next(HookRegs* f, bool peek, uint16_t* code) {
-    if (!peek) {
-        uint16_t ax = kbd_take_raw();
-        if (kbd_is_extended(ax)) {
-            f->ax = commands_state().kbd_enhanced ? ax : word(hi(ax), 0);
-            *code = hi(ax);
-        } else {
-            f->ax = word(SCAN_ALT_N, lo(ax));
-            *code = lo(ax);
-        }
-    } else {
-        kbd_take_raw();
-        uint16_t ax = 0;
-        // The wait needs the keyboard interrupt; tones enable interrupts the same way.
-        int was_on = interrupts_on();
-        while (!kbd_look_raw(&ax)) {
-        }
-        if (!was_on) interrupts_off(); // as the peek path had them
-        f->ax = ax;
-        f->flags = uint16_t(f->flags & ~FLAG_ZF);
-        *code = hi(ax);
-    }
-    commands_state().swallow_key = 0;
-}
-
-void hk_stop(HookRegs*, bool, uint16_t*) {
-    synth_reset();
-}
-
-void hk_vertical(HookRegs*, bool, uint16_t*) {
+// Alt+N: the next key goes to the application as it is, unexamined. hot_key calls one
+// of the two functions below, which put that key in the frame and return its code.
+// Neither is inlined, so that their locals are not in hot_key's frame under the other
+// commands on the hook's 400-byte stack slice.
+
+// On a read: the next key is taken out of the buffer.
+[[gnu::noinline]] uint16_t next_key_read(HookRegs* f) {
+    uint16_t ax = kbd_take_raw();
+    if (!kbd_is_extended(ax)) {
+        f->ax = word(SCAN_ALT_N, lo(ax));
+        return lo(ax);
+    }
+    f->ax = commands_state().kbd_enhanced ? ax : word(hi(ax), 0);
+    return hi(ax);
+}
+
+// On a peek: the Alt+N is taken out; the key after it is waited for and stays.
+[[gnu::noinline]] uint16_t next_key_peek(HookRegs* f) {
+    kbd_take_raw();
+    uint16_t ax = 0;
+    // The wait needs the keyboard interrupt; tones enable interrupts the same way.
+    int was_on = interrupts_on();
+    while (!kbd_look_raw(&ax)) {
+    }
+    if (!was_on) interrupts_off(); // as the peek path had them
+    f->ax = ax;
+    f->flags = uint16_t(f->flags & ~FLAG_ZF);
+    return hi(ax);
+}
+
+void hk_vertical() {
     reader_settings().pending_read = reader_settings().cursor_read_mode;
 }
 
-void hk_horizontal(HookRegs*, bool, uint16_t*) {
+void hk_horizontal() {
     reader_settings().pending_read = CURSOR_READ_CHAR;
 }
 
-void hk_by_word(HookRegs*, bool, uint16_t*) {
+void hk_by_word() {
     reader_settings().pending_read = CURSOR_READ_WORD;
 }
 
-void hk_delete(HookRegs*, bool, uint16_t*) {
+void hk_delete() {
     watch_typed(KEY_BACKSPACE);
     say("de leat");
     if (reader_settings().delete_reads_previous)
@@ -186,25 +178,28 @@
 enum : uint8_t {
     HK_CUT_OFF = 1, // speech is cut off first when every command cuts it off
     HK_PASSES = 2,  // the key still reaches the application
+    // The key after this one reaches the application: hot_key sees to it with the
+    // frame, and the row has no handler.
+    HK_NEXT_KEY = 4,
 };
 
 // Packed: no two bytes between the flags and the handler's address.
 struct [[gnu::packed]] HotKeyRow {
     uint8_t scan;
     uint8_t flags;
-    void (*act)(HookRegs* f, bool peek, uint16_t* code);
+    void (*act)(); // null with HK_NEXT_KEY
 };
 
 constexpr HotKeyRow HOT_KEYS[] = {
     {SCAN_ALT_I, HK_CUT_OFF, hk_char},
-    {SCAN_ALT_O, HK_CUT_OFF, hk_word},
+    {SCAN_ALT_O, HK_CUT_OFF, read_word_at_cursor},
     {SCAN_ALT_S, HK_CUT_OFF, hk_voice},
-    {SCAN_ALT_G, HK_CUT_OFF, hk_position},
+    {SCAN_ALT_G, HK_CUT_OFF, say_row_column},
     {SCAN_ALT_J, 0, hk_reading_mode},
     {SCAN_ALT_K, HK_CUT_OFF, hk_line_to_cursor},
     {SCAN_ALT_L, 0, hk_screen_line},
-    {SCAN_ALT_N, HK_CUT_OFF, hk_pass_next},
-    {SCAN_ALT_M, 0, hk_stop},
+    {SCAN_ALT_N, HK_CUT_OFF | HK_NEXT_KEY, nullptr},
+    {SCAN_ALT_M, 0, synth_reset},
     {SCAN_UP, HK_PASSES, hk_vertical},
     {SCAN_LEFT, HK_PASSES, hk_horizontal},
     {SCAN_RIGHT, HK_PASSES, hk_horizontal},
@@ -259,7 +254,12 @@
     } else if (const HotKeyRow* row = hot_key_row(code)) {
         if (row->flags & HK_CUT_OFF) cut_off();
         if (row->flags & HK_PASSES) c.swallow_key = 0;
-        row->act(f, peek, &code);
+        if (row->flags & HK_NEXT_KEY) {
+            code = peek ? next_key_peek(f) : next_key_read(f);
+            c.swallow_key = 0;
+        } else {
+            row->act();
+        }
     } else {
         c.swallow_key = 0;
     }
